Some failure messages name a thing they have no name for, and the user reads an empty pair of quotation marks. This happens when the database reports a missing table or column without saying which, and when a row, course table or list changed by another user carries an empty or blank name.

These messages should say in ordinary words what is known instead. A nameless row still in the window's table should be identified by its row number, and one the user was deleting should be described as that. Messages for things that do have a name must keep their present wording.

Several sentences here put a name between quotation marks without checking that there is one. In `reason`, the `MissingTable` case passes `missing.table` straight to `quoted`, and the `MissingColumn` case does the same with `missing.column`. The declaration of `missing_name` says that its result is empty when the text names nothing, and `quoted` always puts “ and ” around its value. The cause can also be handed in by the caller, separately from the text, so a cause of `MissingTable` does not prove that a table name can be read.

An example is `failure_reason(tr, text, DbFailure::MissingTable)` with an empty text. Today the result starts with 数据表“”不存在。 and then tells the user to run scripts/initdb. The advice is right, but the sentence looks broken. With the new check the same call gives 缺少本程序要用的数据表。 followed by the same advice. A text that names `biao_name` still gives 数据表“biao_name”不存在。, because the check returns early only when the name is empty.

The column case has two unknowns, the column and its table. When the column is named, the existing sentences are enough, with or without a table. When it is not, I need two new ones: 数据表%1缺少本程序要用的列。 if a table is known, and 数据库的数据表缺少本程序要用的列。 if it is not. The test on the column belongs after `table` has been computed, so that a table named by the text is still passed on to the user. Both sentences keep `kRunInitdb`, since the remedy does not depend on the name.

The overload that takes a transaction looks up which schema tables lack the column. With an empty column name that lookup has no question to answer: `tables_lacking` is declared to return the tables that define the given column, and no table should define a column without a name. I make the lookup depend on a non-empty column. The comment inside the branch, which says that the text names the column only, then holds whenever the branch runs. The rule that only a single candidate is accepted stays as it is.

`stale_reason` has the same weakness. The name in a `StaleRow` comes from the row's name column, from its key values, from a list's label or from the owner's key. The first of these is ordinary data, so it can probably be empty or hold only blanks. In that case the changed-row message begins with “” and the user is told that something was changed, but not what. The list sentence is worse, because it uses the bare label: with an empty label it begins in the middle of a clause.

For a row there is something better than a vague phrase, because `StaleRow` also carries `row` and `buffer`, which the message ignores today. Rows are numbered from 1 and the primary buffer holds the rows shown, so the number is a place the user can find. With an empty name, `row` 3 and `Buffer::Primary`, the message now begins “”已被另一个用户修改; afterwards it begins 表格第3行已被另一个用户修改. With the name 301 it still begins with “301”, and I do not put the number in front of it, because existing wording should not change.

The number must not be used for every buffer. A row the user deleted sits in the delete buffer, and its number there matches nothing on the screen; printing it would point to an innocent row. Such a row is described as 本窗口要删除的一行 instead. `row` also defaults to 0, which is not a valid row number, so a nameless row without a usable number becomes 有一行. The same phrase covers the filter buffer, whose rows are out of view, although an update writes only the primary and delete buffers.

I considered substituting a placeholder such as “未命名” inside `quoted`. That would affect every other message that quotes a value, and it would look like a real name. Separate nameless copies of each stale sentence would repeat the long advice about closing the window. One helper, `stale_subject`, that returns the subject of the sentence is simpler, and the sentences keep one wording each. For the owner this moves 课程表 from the sentence into the subject, so a named course table still produces exactly the same text.

The two kinds of name need slightly different tests. Names taken from driver text are checked with `isEmpty`, since `missing_name` promises an empty string when it finds none. Stale names are checked after `trimmed`, because a name of blanks between quotation marks helps nobody more than an empty one. The untrimmed name is still what gets quoted when it holds anything visible, so no named message changes. Each sentence still makes a single `arg` call, so a “%1” inside a name is not expanded.

Tests should pin the nameless sentences for `MissingTable` and for `MissingColumn`, the latter with and without a table. For `stale_reason` they should cover an empty and an all-blank name, a primary row with a number, a primary row with 0, a delete-buffer row, and a nameless owner and list. Each of these should also be checked to contain no “”. Alongside them, one named example of each kind should keep its full present text, since callers show these strings directly to the user.

@@ -3,7 +3,8 @@
  * the user. The failure overloads end in one function: the cause is classified from the text or
  * handed in, a column's missing table name is looked up where possible, and the cause then picks
  * the sentence. Stale rows take a separate path that reads only the StaleRow and needs no
- * transaction.
+ * transaction. Where a text or a StaleRow gives no name, the sentence says what is known instead of
+ * quoting an empty one.
  */
 #include "app/failure_reason.h"
 
@@ -20,6 +21,27 @@
 // separator.
 const QString kRunInitdb = QStringLiteral("请运行 scripts/initdb 补建缺少的数据表和列。");
 
+// What another user changed, as the subject of the sentence that reports it. Without a name (an
+// empty one, or one of blanks only) the subject is told by what else the StaleRow holds.
+QString stale_subject(const DataStore::StaleRow& stale) {
+    const bool named = !stale.name.trimmed().isEmpty();
+    switch (stale.kind) {
+    case DataStore::StaleRow::Kind::List:
+        // A list's label is the program's own wording, so it stands without quotation marks.
+        return named ? stale.name : QStringLiteral("项目列表");
+    case DataStore::StaleRow::Kind::Owner:
+        if (!named) return QStringLiteral("本窗口的数据所属的课程表");
+        return QStringLiteral("课程表") + quoted(stale.name);
+    case DataStore::StaleRow::Kind::Row: break;
+    }
+    if (named) return quoted(stale.name);
+    // The number counts within the row's own buffer, and only the primary buffer's rows are in
+    // view: the number of a deleted row would point the user at some other row.
+    if (stale.buffer == Buffer::Delete) return QStringLiteral("本窗口要删除的一行");
+    if (stale.buffer == Buffer::Primary && stale.row > 0) return QStringLiteral("表格第%1行").arg(stale.row);
+    return QStringLiteral("有一行");
+}
+
 QString reason(DbFailure why, const QString& text, const QString& column_table) {
     const MissingName missing = missing_name(text);
     switch (why) {
@@ -34,11 +56,18 @@
     case DbFailure::TooManyConnections:
         return QStringLiteral("数据库服务器的连接数已满,请稍后再试,或请管理员提高服务器允许的连接数。");
     case DbFailure::MissingTable:
+        // The cause may be known although the text names no table.
+        if (missing.table.isEmpty()) return QStringLiteral("缺少本程序要用的数据表。") + kRunInitdb;
         return QStringLiteral("数据表%1不存在。").arg(quoted(missing.table)) + kRunInitdb;
     case DbFailure::MissingColumn: {
         // The table named by the text wins over the looked-up one. With neither, the message names
         // the column alone.
         const QString table = missing.table.isEmpty() ? column_table : missing.table;
+        // A text that names no column leaves at most the table to name.
+        if (missing.column.isEmpty()) {
+            if (table.isEmpty()) return QStringLiteral("数据库的数据表缺少本程序要用的列。") + kRunInitdb;
+            return QStringLiteral("数据表%1缺少本程序要用的列。").arg(quoted(table)) + kRunInitdb;
+        }
         if (table.isEmpty()) return QStringLiteral("数据库的数据表缺少列%1。").arg(quoted(missing.column)) + kRunInitdb;
         // The two-argument arg fills both places in one pass, so a "%2" inside a table name is not
         // taken for a placeholder.
@@ -75,7 +104,7 @@
 QString failure_reason(Transaction& tr, const QString& text, DbFailure why) {
     const MissingName missing = missing_name(text);
     QString table;
-    if (why == DbFailure::MissingColumn && missing.table.isEmpty()) {
+    if (why == DbFailure::MissingColumn && missing.table.isEmpty() && !missing.column.isEmpty()) {
         // The text names the column only: the schema's table that the database holds without it.
         const QStringList tables = tables_lacking(tr, missing.column);
         // Only a single candidate is accepted. If two tables lack the column, the text cannot tell
@@ -92,20 +121,20 @@
         // lowest-numbered marker.
         return QStringLiteral("%1在本窗口读取之后已被另一个用户修改,表格的各列已经不再对应原来的项目,本次没有保存任何数据。"
                               "请关闭窗口再重新打开,按修改后的%1再改。")
-            .arg(stale.name);
+            .arg(stale_subject(stale));
     case DataStore::StaleRow::Kind::Owner:
-        return QStringLiteral("课程表%1已被另一个用户删除(或改名),本次没有保存任何数据。请关闭窗口,选择现有的课程表再输入。")
-            .arg(quoted(stale.name));
+        return QStringLiteral("%1已被另一个用户删除(或改名),本次没有保存任何数据。请关闭窗口,选择现有的课程表再输入。")
+            .arg(stale_subject(stale));
     // Only this kind goes on to the deleted test below; the other two have returned.
     case DataStore::StaleRow::Kind::Row: break;
     }
     if (stale.deleted)
         return QStringLiteral("%1已被另一个用户删除(在本窗口读取之后),本次没有保存任何数据。"
                               "可以在本窗口删除这一行,再保存其余的修改。")
-            .arg(quoted(stale.name));
+            .arg(stale_subject(stale));
     return QStringLiteral("%1已被另一个用户修改(在本窗口读取之后),为了不覆盖对方的修改,本次没有保存任何数据。"
                           "请关闭窗口再重新打开,看过对方的修改后再改。")
-        .arg(quoted(stale.name));
+        .arg(stale_subject(stale));
 }
 
 }  // namespace orv
